The planet menu can only be used with a pointer. The only key it reacts to is the back key, so a desktop user at a keyboard can neither turn the carousel nor open an activity. Please let the left and right arrow keys turn the carousel for as long as they are held, with the swipe sound on each press. Return or Space should open the planet at the front with the same click, light and fade as a tap. Keys should not interfere with a drag in progress, and pressing Return repeatedly must not start a second departure. Touch behaviour stays as it is.

The only key that update() reads is the back key, which quits the app. Everything else comes from the pointer: a press calls pointerDown(), a touch in progress calls followFinger(), and a release calls pointerUp(). A user who presses the arrow keys or Return on a desktop therefore gets no response. The engine's Input already reports Left, Right, Return and Space through keyDown() and keyHeld(), so the menu only has to read them.

Turning is the simpler half. The carousel follows DesiredRot, and followFinger() computes DesiredRot as SlideLastPos plus the horizontal pointer distance divided by kPixelsPerDegree. A held key can move DesiredRot directly by a rate multiplied by the frame time, and turnCarousel(), which update() calls right afterwards, picks up the new angle in the same frame. I take 90 degrees per second as the rate. Right increases the angle, so it turns the carousel the same way as a drag to the right.

I prefer a held key to a jump of one planet per press. A jump needs the angle between neighbouring planets, and nothing in this code states that angle. The class is also documented as never snapping to a planet, so continuous turning fits the existing movement better.

SlideLastPos has to move together with DesiredRot. It is the angle from which the next drag continues, and if the keys changed only DesiredRot, the first frame of a later touch would throw the keyed turn away. Take the start angle of 90 and hold Right for half a second. Today both values stay at 90, and a following drag of 50 pixels to the right gives 100. With the keys handled, both values reach 135, and the same drag gives 145. The comment in followFinger() speaks only of the angle kept at the last release, so it has to mention the keys as well.

The keys must not act during a touch. followFinger() assigns DesiredRot from the touch alone, so a key turn in the same frame would either be overwritten or shift the angle that the drag is measured from. I therefore read the keys only in the else branch of the IsTouchDown test. On the release frame IsTouchDown is still true at that point, so a Return that arrives together with a release is ignored and the tap alone decides what happens.

When both arrows are held, the direction is zero and the function returns early without moving anything or playing a sound. Otherwise the swipe sound plays on the frame in which an arrow goes down, not on each frame of the hold. With no arrow held, neither DesiredRot nor SlideLastPos is written, so the pointer path sees the same values as today.

Opening needs a definition of the planet at the front. ColliderChecker calls ShowText() when a planet enters the front volume, but the menu does not remember which planet that was, and SelectedPlanet only holds the last planet that was hit. A ray through the middle of the screen would depend on the planets being centred vertically, which I cannot take for granted. I choose the planet below the carousel that is nearest to the main camera. On a ring of planets that is probably the same planet whose title is showing, though this should be checked in the real scene.

The search walks the active children of currentObj and accepts an object only if its name starts with "Plane_" and the rest is a word in kDestinations. That keeps holders, lights and titles out of the comparison, and it means that Return cannot fade the screen towards a word that has no scene. "Plane_Letters" gives "Letters" and is accepted, whereas an object called "PointLight" is not. If the carousel or the camera is missing, or no planet qualifies, the key does nothing.

The steps that open a planet now sit inside pointerUp(): it sets SelectedPlanet, calls FadeInScreen() with the word from the planet's name, starts brightenPlanetLight() and plays the click. The key needs the same four steps in the same order, because the light routine finds its light through SelectedPlanet. I move them into one helper, openPlanet(), that both paths call, so the two ways of opening cannot drift apart. For a tap, planetTapped is still set, and the scaling code that follows still sees the new SelectedPlanet.

Two parts of a tap stay with the pointer. ShowMagic() places its sparkle at the pointer position, which has nothing to do with the planet when a key is used. The bounce brings back a planet that was shrunk at touch-down, and a key press never shrinks one. The click sound, the light, the camera move and the fade are enough to confirm the key.

Repeated presses need care. FadeInScreen() moves the camera for kLeaveSeconds, which is 1.5 seconds, and the scene is selected after that. Without a check, a second Return half a second after the first would start another camera move and later another load. I ignore the key while the camera object is being tweened, and also once the loader has an operation, which covers the time after the fade. Return after a tap is ignored for the same reason. I could keep a separate leaving flag, but the tween and the loader already hold this information, and a copy would have to be kept in step with FadeInScreen(), which tests also call directly.

A press on UI does not reach the carousel today, because update() runs a hit test first. A key has no position, so I apply the same test at the planet's own position on the screen. If a panel covers the planet there, Return does nothing, just as a tap at that point would be left to the UI. A title drawn exactly over a planet's centre as a hit-testable graphic would also block the key, so this is worth confirming in the scene.

The helpers can be free functions in the unnamed namespace. They need only public members: currentObj, DesiredRot, SlideLastPos, SelectedPlanet, SwipeClip, ClickClip, FadeInScreen(), brightenPlanetLight() and loader(), together with startRoutine(), engine() and time() from Component. The camera comes from Camera::main(). The class interface therefore stays as it is, and ColliderChecker and the tests that call ShowText(), SelectScene() or FadeInScreen() are unaffected. I also include <algorithm>, because the name check uses std::any_of.

A test should hold Right for 30 frames of 1/60 second and expect both DesiredRot and SlideLastPos to be close to 135, then drag and expect the drag to continue from there. It should hold Right during a touch and expect the angle to follow the pointer only. With a planet nearest the camera, Return should set SelectedPlanet to it and begin the camera move, and a second Return half a second later should add no further tween on the camera. Return with a UI graphic over that planet should leave SelectedPlanet unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the planet carousel of the main menu, where a drag turns it and a tap on a planet opens
  * that planet's activity. update() passes the pointer to pointerDown(), followFinger() and
- * pointerUp(), which share IsTouchDown, AbleToClick and the slide positions. A tap that hits a
- * planet continues to FadeInScreen(), then to SelectScene() and the scene loader. ShowText() and
- * HideText() handle the planets' titles apart from that path.
+ * pointerUp(), which share IsTouchDown, AbleToClick and the slide positions. Between touches the
+ * arrow keys turn the carousel as well, and Return or Space opens the planet at the front. A tap
+ * that hits a planet and such a key press both continue through openPlanet() to FadeInScreen(),
+ * then to SelectScene() and the scene loader. ShowText() and HideText() handle the planets' titles
+ * apart from that path.
  */
 #include "shell/slide_planet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app_services.h"
@@ -35,6 +38,9 @@
 constexpr float kClickVolume = 0.7f;
 constexpr float kVoiceVolume = 0.7f;
 
+constexpr float kKeyTurnRate = 90;  // degrees per second while an arrow key is held
+constexpr std::string_view kPlanetPrefix = "Plane_";
+
 struct Destination {
   std::string_view word;
   std::string_view loadingAnim;
@@ -74,6 +80,68 @@
   settings.setFloat(key, settings.getFloat(key) + amount);
 }
 
+// Whether the object is a planet whose word has a scene in kDestinations.
+bool isPlanet(const Object& candidate) {
+  if (!candidate.name().starts_with(kPlanetPrefix)) return false;
+  const std::string word = activityWord(candidate.name());
+  return std::any_of(kDestinations.begin(), kDestinations.end(),
+                     [&word](const Destination& d) { return d.word == word; });
+}
+
+// The active planet below root that is nearest to eye; nullptr when there is none.
+Object* nearestPlanet(const Object& root, Vec3 eye) {
+  Object* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& child : root.children()) {
+    if (!child->activeSelf()) continue;
+    Object* found = isPlanet(*child) ? child.get() : nearestPlanet(*child, eye);
+    if (!found) continue;
+    const float distance = Vec3::distance(found->position(), eye);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = found;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Leaves for the planet's activity, after a tap and after a key press alike.
+void openPlanet(SlidePlanet& menu, Object& planet) {
+  // Set before brightenPlanetLight() starts, because that routine finds its light through
+  // SelectedPlanet.
+  menu.SelectedPlanet = &planet;
+  menu.FadeInScreen(activityWord(planet.name()));
+  menu.startRoutine(menu.brightenPlanetLight(), "IncLighto");
+  SoundManager::Instance(menu.engine()).PlaySound(menu.ClickClip, SoundChannel::Clicks, kClickVolume);
+}
+
+// Right turns the carousel the way a drag to the right does; both arrows together cancel out.
+void turnByKeys(SlidePlanet& menu) {
+  const Input& input = menu.engine().input();
+  const int direction = int(input.keyHeld(Key::Right)) - int(input.keyHeld(Key::Left));
+  if (direction == 0) return;
+  if (input.keyDown(Key::Right) || input.keyDown(Key::Left))
+    SoundManager::Instance(menu.engine()).PlaySound(menu.SwipeClip, SoundChannel::Effects, kSwipeVolume);
+  menu.DesiredRot += direction * kKeyTurnRate * menu.time().delta;
+  // Kept equal, so the next drag continues from the angle the keys have reached.
+  menu.SlideLastPos = menu.DesiredRot;
+}
+
+void openFrontPlanet(SlidePlanet& menu) {
+  Engine& engine = menu.engine();
+  Camera* camera = Camera::main(engine);
+  const Object* carousel = menu.currentObj.get();
+  if (!camera || !carousel || !carousel->activeInHierarchy()) return;
+  // FadeInScreen() moves the camera and the loader takes over after it, so either one means that
+  // the menu is already being left.
+  if (engine.tweens().isTweening(camera->object()) || menu.loader().operation()) return;
+  Object* planet = nearestPlanet(*carousel, camera->object().position());
+  if (!planet) return;
+  // A planet covered by UI cannot be tapped there, so the key leaves it alone too.
+  const Vec2 onScreen = camera->worldToScreenPoint(planet->position()).xy();
+  if (engine.ui().hitTest(onScreen) != nullptr) return;
+  openPlanet(menu, *planet);
+}
+
 }  // namespace
 
 void SlidePlanet::start() {
@@ -101,7 +169,13 @@
   }
   // Following comes first, so the carousel turns by this frame's angle and movement in the release
   // frame can still cancel the tap.
-  if (IsTouchDown) followFinger(pointer);
+  if (IsTouchDown) {
+    followFinger(pointer);
+  } else {
+    // Keys count only between touches, because followFinger() sets the angle from the touch alone.
+    turnByKeys(*this);
+    if (input.keyDown(Key::Return) || input.keyDown(Key::Space)) openFrontPlanet(*this);
+  }
   loader_.checkProgress();
   turnCarousel();
   if (input.pointerUp() && IsTouchDown) pointerUp(pointer);
@@ -117,8 +191,9 @@
 }
 
 void SlidePlanet::followFinger(Vec2 pointer) {
-  // Measured from where the touch began and added to the angle kept at the last release, so drags
-  // add up: from 30, a pointer 2 * kPixelsPerDegree to the right gives 32.
+  // Measured from where the touch began and added to the angle kept at the last release or reached
+  // by the arrow keys since, so turns add up: from 30, a pointer 2 * kPixelsPerDegree to the right
+  // gives 32.
   DesiredRot = SlideLastPos + (pointer.x - SlideFirstPos) / kPixelsPerDegree;
   SwipeDuration += time().delta;
   // AbleToClick falls once per touch, so the swipe sound plays once, and moving back within
@@ -145,13 +220,8 @@
   if (AbleToClick) {
     ShowMagic();
     if (auto hit = castRay(pointer)) {
-      // Set before brightenPlanetLight() starts, because that routine finds its light through
-      // SelectedPlanet.
-      SelectedPlanet = hit->object;
       planetTapped = true;
-      FadeInScreen(activityWord(hit->object->name()));
-      startRoutine(brightenPlanetLight(), "IncLighto");
-      SoundManager::Instance(engine()).PlaySound(ClickClip, SoundChannel::Clicks, kClickVolume);
+      openPlanet(*this, *hit->object);
     }
   }
   // Also runs after a drag, so a planet scaled at touch-down returns to 1; it bounces only when
